The external link tests build their links in several different ways. The conversion of the service profile's site and support mail prefixes to strings is repeated across the tests, the upper-casing cast is written twice, and two tables each have their own checking loop. In the first table, most rows also repeat the prefix they extend, which hides the part being tested. Please remove this repetition so that a row shows what follows its prefix and a failing row reports the complete link. Every link checked today must still be checked with the same expected answer.

The tests need two strings from the service profile, `service_profile::site_url_prefix` and `service_profile::support_mail_prefix`, and they obtain them in more than one way. Some tests declare a local `site` or `mail`, while others write `std::string(service_profile::...)` inside a larger expression. The explicit conversion is needed before anything can be appended with `+`, so it comes back wherever a link is built. None of these conversions tells the reader anything about the case being tested.

The tables have a similar problem. The first one holds complete links, so its rows read `site + "register"` or `mail + "evil"`, and its loop passes `url` directly to `is_allowed_external_url`. The subject and body table holds only the text after the mail prefix, and its loop passes `mail + rest`. Both are a vector of string and bool pairs followed by an `EXPECT_EQ`, so they are one check written in two forms.

The two forms also report failures differently. The first loop prints the complete link, while the second prints only `rest`. For the row `"&subject=a"`, a wrong answer today would be reported with just that text, and the reader has to know which prefix the test puts in front of it. That is a small awkwardness, but it comes directly from having two loops.

I want one helper that takes a prefix and a list of cases, joins each case to the prefix, and checks the answer. I call it `expect_answers`, and the list type gets the alias `LinkCases`. The subject and body table already has the right shape, so its rows can stay as they are. The first table has to be regrouped, because its rows belong to different prefixes.

Three groups follow naturally from the first table. Seven rows start with the site prefix, including the prefix alone. Five rows start with the mail prefix, again including the prefix alone. The other eight are complete strings that extend neither prefix: the site without its last character, the two upper-cased variants, the site with a leading blank, the empty string and three foreign addresses. That makes twenty rows, the same number as now.

For the third group I pass an empty prefix, so that `prefix + rest` is the row itself. A second helper for complete links would also work, but it would bring back the second loop that I am trying to remove. An empty prefix is easy to misread, though, so a short comment above that call says that the rows are whole links.

Take the row `site + "privacy"` with the expected value true. Today the table stores the joined link and the loop passes it on. With the new form the row is `{"privacy", true}` under the call for `site`, and the helper joins the two before asking. `is_allowed_external_url` receives the same bytes and the expected value is still true. The reader now sees only the part that differs from the neighbouring rows.

Now take `"&subject=a"` with the expected value false. Today the loop evaluates `mail + rest` and would print `&subject=a` on a mismatch. The helper evaluates the same concatenation, compares it with the same false, and prints the mail prefix followed by `&subject=a`. The check is the same and only the text of a failure becomes more complete, which suits a table whose rows are fragments.

For the prefixes I prefer two small functions, `site_link` and `mail_link`, over string constants at namespace scope. A namespace-scope `std::string` would be initialised before the tests run, and its safety would depend on how the profile defines its values. They are probably compile-time constants, but a function does not need that assumption. It also takes the trailing text as an argument, so `site_link("privacy")` reads as one link, and the default argument gives the bare prefix.

The parameter of both functions is a `std::string`, and so is the result. This matters for the test that tries unsafe bytes, because that test appends a string to each prefix and one candidate could be a zero byte. The two prefixes in its loop header become `site_link("privacy")` and `mail_link("?subject=a")`, which have the same contents as the present expressions. The bytes are still appended afterwards by the loop body, so nothing is cut short on the way.

I leave the paired expectations in that test alone, although folding them into `expect_answers` is tempting. Their message names the byte by its numeric value, which is far more useful than a link printed with a control character in it. One expectation puts text after the byte and the other ends the link with it, and having them on separate lines shows which position failed. Merging them would save a line and lose that information.

The upper-casing needs a cast to `unsigned char` before `std::toupper` and a cast back to `char` afterwards. It is written once for the whole site prefix and once for index 7 of the mail prefix. A one-line `to_upper` keeps both casts in one place. The two uses remain separate, because one changes every character and the other deliberately changes a single one, and those are different cases.

The tests that open a link need very little. The long support mail starts with `mail_link()` and keeps the concatenation that follows. The start failure case passes `site_link()` to `open_external`. `FakeOperatingSystem` records the URL it is handed and returns `open_error`, so both calls behave as before as long as the string is equal, and it is.

One cost is that a failed table row now points to the line inside `expect_answers` instead of a loop in the test. The test framework still names the running test, and the complete link identifies the row, so I do not think a scoped trace is worth adding. The order of the rows in the first test changes with the grouping, but each check is independent and `EXPECT_EQ` continues after a failure. What I have to verify is that all twenty rows are present with their original expected values.

@@ -15,53 +15,70 @@
 namespace nimo::commands {
 namespace {
 
+// A link to the service's site, or to its support address: the profile's prefix with `rest` after
+// it, or the prefix alone.
+std::string site_link(const std::string& rest = "") {
+  return std::string(service_profile::site_url_prefix) + rest;
+}
+std::string mail_link(const std::string& rest = "") {
+  return std::string(service_profile::support_mail_prefix) + rest;
+}
+
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The text after a prefix, and whether the link they make together is allowed.
+using LinkCases = std::vector<std::pair<std::string, bool>>;
+
+// Checks every case behind `prefix`; a wrong answer is reported with the whole link.
+void expect_answers(const std::string& prefix, const LinkCases& cases) {
+  for (const auto& [rest, allowed] : cases) {
+    const std::string url = prefix + rest;
+    EXPECT_EQ(is_allowed_external_url(url), allowed) << url;
+  }
+}
+
 TEST(ExternalLinks, OnlyTheSiteAndTheSupportAddressAreAllowed) {
-  const std::string site(service_profile::site_url_prefix);
-  const std::string mail(service_profile::support_mail_prefix);
+  const std::string site = site_link();
   // Drops the last character of the prefix; a link that lacks it must be refused, so the whole
   // prefix has to match.
   const std::string site_without_slash = site.substr(0, site.size() - 1);
   std::string upper_site = site;
-  for (char& c : upper_site) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string upper_mail = mail;
+  for (char& c : upper_site) c = to_upper(c);
+  std::string upper_mail = mail_link();
   // Changes the case of a single character, at index 7, of the mail prefix; even that one change
   // must be refused.
-  upper_mail[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper_mail[7])));
+  upper_mail[7] = to_upper(upper_mail[7]);
 
+  expect_answers(site, {{"", true},
+                        {"register", true},
+                        {"forgot-password", true},
+                        {"logging-policy", true},
+                        {"privacy", true},
+                        {"terms-and-conditions", true},
+                        {"privacy?lang=de#top", true}});
   // After the mail prefix, text that would lengthen the address itself, such as ".evil.test",
   // "evil" or a comma with a second address, is refused.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {site, true},
-      {site + "register", true},
-      {site + "forgot-password", true},
-      {site + "logging-policy", true},
-      {site + "privacy", true},
-      {site + "terms-and-conditions", true},
-      {site + "privacy?lang=de#top", true},
-      {mail, true},
-      {mail + "?subject=Help%20me&body=x", true},
-      {site_without_slash, false},
-      {upper_site, false},
-      {" " + site, false},
-      {"", false},
-      {"http://evil.test/", false},
-      {"mailto:someone@else.test", false},
-      {upper_mail, false},
-      {mail + ".evil.test", false},
-      {mail + "evil", false},
-      {mail + ",other@evil.test", false},
-      {"file:///etc/passwd", false},
-  };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(is_allowed_external_url(url), allowed) << url;
+  expect_answers(mail_link(), {{"", true},
+                               {"?subject=Help%20me&body=x", true},
+                               {".evil.test", false},
+                               {"evil", false},
+                               {",other@evil.test", false}});
+  // Whole links, with no prefix before them: near misses of both prefixes and foreign addresses.
+  expect_answers("", {{site_without_slash, false},
+                      {upper_site, false},
+                      {" " + site, false},
+                      {"", false},
+                      {"http://evil.test/", false},
+                      {"mailto:someone@else.test", false},
+                      {upper_mail, false},
+                      {"file:///etc/passwd", false}});
 }
 
 // Characters that a handler or a command line could read as something other than the link.
 TEST(ExternalLinks, RefusesEveryLinkHoldingAnUnsafeCharacter) {
   std::vector<std::string> unsafe = {" ",  "\t", "\r", "\n", "\x7f", "\x1f", std::string(1, '\0'),
                                      "\"", "`",  "<",  ">",  "\\"};
-  for (const std::string& prefix :
-       {std::string(service_profile::site_url_prefix) + "privacy",
-        std::string(service_profile::support_mail_prefix) + "?subject=a"}) {
+  for (const std::string& prefix : {site_link("privacy"), mail_link("?subject=a")}) {
     // Each byte is tried both with text after it and at the very end, after both prefixes, so its
     // position in the tail makes no difference.
     for (const std::string& c : unsafe) {
@@ -70,7 +87,7 @@
     }
   }
   // Non-ASCII text is no control character; the site's pages may carry it in their paths.
-  EXPECT_TRUE(is_allowed_external_url(std::string(service_profile::site_url_prefix) + "caf\u00e9"));
+  EXPECT_TRUE(is_allowed_external_url(site_link("caf\u00e9")));
 }
 
 // The query starts with "?" and holds subject, body or both, each at most once, in either order,
@@ -78,8 +95,7 @@
 // punctuation and complete %XX escapes, but not "?", "=", "#", "/" or "&" inside a value, a bare
 // or short percent sign, or raw non-ASCII.
 TEST(ExternalLinks, TheSupportMailTakesOnlyASubjectAndABody) {
-  const std::string mail(service_profile::support_mail_prefix);
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const LinkCases cases = {
       {"?subject=Hi", true},
       {"?body=Hi", true},
       {"?body=Hi&subject=Hello", true},
@@ -110,9 +126,7 @@
       {"?subject=caf\u00e9", false},
       {"&subject=a", false},
   };
-  for (const auto& [rest, allowed] : cases) {
-    EXPECT_EQ(is_allowed_external_url(mail + rest), allowed) << rest;
-  }
+  expect_answers(mail_link(), cases);
 }
 
 // What the Main card sends, its subject and body encoded with encodeURIComponent, which leaves
@@ -121,7 +135,7 @@
 TEST(ExternalLinks, TheMainCardsSupportMailOpensUnchanged) {
   // The subject escapes its spaces and colons; in the body the address's "@" is %40, while its ' !
   // ~ * ( ) _ - . stay literal.
-  const std::string mail = std::string(service_profile::support_mail_prefix) +
+  const std::string mail = mail_link() +
                            "?subject=VPN%20Support%20-%202026-12-15T21%3A10%3A57.000Z&body=" +
                            "%0AHello%2C%0A%0AI%20have%20an%20issue%20with%3A%0A%0A%5BPlease%20"
                            "describe%20your%20issue%20here%5D%0A%0Aemail%2Fid%3A%20"
@@ -142,7 +156,7 @@
   EXPECT_TRUE(os.opened_urls.empty());
 
   os.open_error = platform::SystemError{2, "No such file or directory"};
-  EXPECT_EQ(open_external(os, std::string(service_profile::site_url_prefix))->text,
+  EXPECT_EQ(open_external(os, site_link())->text,
             "Could not open the external application: No such file or directory (os error 2)");
 }
 
